The tests for the port settings file and the backend choice repeat the same hand-written checks on message text, and they report failures unevenly. Some of them show the message when it is wrong. Others give only two equal string positions, so a failure does not say what the program reported. The checks for a refused port are also written out twice, and the ones for a closed ppdev backend do not tell which case failed. Please remove this repetition and have these checks show the text they looked at, without loosening what they require.

These tests judge the program largely by what it says: the entries of Problems, the Notes of an opened backend, and the LastError and Advice of a backend that stayed closed. Most of these checks ask whether a text contains a certain part. Nearly all of them are spelled as EXPECT_NE of a find call against std::string::npos, and the message under test is appended only where somebody thought of it.

The weak point is what a failure looks like. When find misses, EXPECT_NE compares npos with npos, so on a 64-bit machine gtest reports the number 18446744073709551615 on both sides. The check on Notes for "line 6:" appends the notes, so its reader can continue from there. The check for the path followed by " line 3" appends nothing, and neither does the one for "page size". A reworded message would then send the maintainer to a debugger just to see the new wording.

The line number checks have the same unevenness. Of the six rfind checks on Problems[0] to Problems[5], only the first appends the problem. They differ in nothing but the index and the expected line, which is 2, 4, 5, 7, 9 or 10. I turn them into a loop over those six numbers that compares the start of each problem with the expected "line N:" text. Comparing a prefix of the expected length for equality demands exactly what rfind at position 0 demanded, but a failure now prints both the expected and the actual start.

For the containment checks I want one function, HasText, that returns a testing::AssertionResult. With EXPECT_TRUE, the failure is reported at the line of the calling test and carries both the wanted part and the whole text. The same function also serves the negative check, that "line 7:" is not in the notes, because EXPECT_FALSE prints the result's message too. That check keeps its remark that the first five problems are named and the rest counted.

Take a settings problem that reads "port.ini line 4: bad value" where the test wants "line 3". Today the check without an appended message prints the two npos values and nothing about line 4. With HasText, the failure says that "line 3" is not in: port.ini line 4: bad value. If the text does contain "line 3", both forms pass silently, so the set of accepted messages does not change.

Three tests share a slightly larger pattern: exactly one problem, and that problem says something particular. The readers of an overlong file, of a bad LPT1 value and of a link that leads nowhere each assert the count first and then search Problems[0]. The hostile file test spells the same condition as a negated if. I give this condition its own function, OnlyProblemSays, which checks the count before it touches Problems[0] and lists all the problems when there is not exactly one. An empty list therefore yields a failure that says 0, not an access out of range.

The hostile file test is the reason why these functions return a result instead of calling EXPECT macros themselves. Its check runs inside ExitCodeWithin, which forks a child process and passes back only the exit code. An expectation that failed in the child would be recorded there and lost, and the child could still return 0. An AssertionResult can be negated and tested in an if, so the child keeps returning 2 for this case, and the parent keeps comparing the code with 0.

One difference in control flow deserves a thought. The count was an ASSERT_EQ, which left the test at once, because indexing Problems[0] after a wrong count would have been unsafe. With the count guarded inside the function, EXPECT_TRUE is enough and the test goes on. A wrong count for one link now lets the next link be checked as well, and the test still reaches remove_all, so a failure does not leave its folder behind. The test fails in the same situations as before.

The refused port is the other duplication. The expectClosedPpdev lambda and the test of direct access with RefuseWith set to EPERM both require an empty SimulatedReason, a backend that is not open, an exact LastError and an Advice that contains a given part. I move these four expectations into ExpectRefused. The lambda also requires the name "ppdev", which does not hold for direct access in general, so that check stays in the lambda instead of becoming a parameter.

Sharing the expectations has a price: gtest reports the line inside the shared function, not the line of the case. The lambda already has this problem today, since a failure in it points to the same line whichever case called it, and two cases can probably expect the same error text. I therefore add a SCOPED_TRACE in the lambda that names the advice part it expects. It stands before the name check, so it covers that one too. The direct access test calls ExpectRefused once, so the test's name is enough there.

I considered gmock's HasSubstr, which prints well and would replace HasText. It would bring in another library for a single matcher, though, and its use inside the forked child would be clumsier than a plain condition. I also considered only appending the missing messages to the existing checks. That would cure the silent failures but keep the repetition, and the next check somebody copies could lose its message again.

No production code is involved, and no test of the helpers themselves seems necessary, as every one of them is exercised by the existing cases. What has to hold afterwards is that each expected text, count and line number is still demanded. In particular, the exact texts for lines 12 and 14 stay as equality checks, the child still distinguishes its codes 1 and 2, and the direct access case still wants "ioperm 0x3bc: Operation not permitted" together with advice that mentions root.

@@ -12,6 +12,29 @@
 #include "tests/platform/rtl/TestSupport.h"
 
 namespace {
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether the settings gave exactly one problem and it contains `part`. A result rather than an
+// expectation, so that a child process can turn it into its exit code.
+::testing::AssertionResult OnlyProblemSays(const TPortConfig& cfg, const std::string& part) {
+  if (cfg.Problems.size() == 1) return HasText(cfg.Problems[0], part);
+  return ::testing::AssertionFailure() << "one problem expected, not " << cfg.Problems.size() << ": "
+                                       << ::testing::PrintToString(cfg.Problems);
+}
+
+// A port that could not be had: the backend is closed, says why and what to do, and no
+// simulation runs in its place.
+void ExpectRefused(const TOpenedBackend& opened, const std::string& error, const std::string& advicePart) {
+  EXPECT_EQ(opened.SimulatedReason, "");
+  EXPECT_FALSE(opened.Backend->IsOpen());
+  EXPECT_EQ(opened.Backend->LastError(), error);
+  EXPECT_TRUE(HasText(opened.Backend->Advice(), advicePart));
+}
 
 TEST(PortConfig, EmptyTextGivesTheDefaultSet) {
   const TPortConfig cfg = ParsePortConfig("");
@@ -75,15 +98,14 @@
       "[Nonsense]\nX=1\n"                   // 12 (its entries are not reported again)
       "orphan line\n");                     // 14
   ASSERT_EQ(cfg.Problems.size(), 9u) << ::testing::PrintToString(cfg.Problems);
-  EXPECT_EQ(cfg.Problems[0].rfind("line 2:", 0), 0u) << cfg.Problems[0];
-  EXPECT_EQ(cfg.Problems[1].rfind("line 4:", 0), 0u);
-  EXPECT_EQ(cfg.Problems[2].rfind("line 5:", 0), 0u);
-  EXPECT_EQ(cfg.Problems[3].rfind("line 7:", 0), 0u);
-  EXPECT_EQ(cfg.Problems[4].rfind("line 9:", 0), 0u);
-  EXPECT_EQ(cfg.Problems[5].rfind("line 10:", 0), 0u);
+  const int badLines[] = {2, 4, 5, 7, 9, 10};
+  for (size_t i = 0; i < std::size(badLines); ++i) {
+    const std::string start = "line " + std::to_string(badLines[i]) + ":";
+    EXPECT_EQ(cfg.Problems[i].substr(0, start.size()), start) << cfg.Problems[i];
+  }
   EXPECT_EQ(cfg.Problems[6], "line 12: unknown section [nonsense]");
   EXPECT_EQ(cfg.Problems[7], "line 14: expected key=value");
-  EXPECT_NE(cfg.Problems[8].find("page size"), std::string::npos);
+  EXPECT_TRUE(HasText(cfg.Problems[8], "page size"));
   EXPECT_EQ(cfg.Backend, TPortBackendKind::Auto);
   EXPECT_EQ(cfg.Ports[0], 0x378);
   EXPECT_EQ(cfg.AdapterPort, 1);
@@ -101,8 +123,7 @@
   while (many.size() < size_t(MaxPortConfigBytes) - 64) many += "[Device]\nSize=64K\n";
   const TPortConfig cfg = ParsePortConfig(many);
   EXPECT_EQ(cfg.Devices.size(), MaxSimDevices);
-  ASSERT_EQ(cfg.Problems.size(), 1u);
-  EXPECT_NE(cfg.Problems[0].find("the rest are left out"), std::string::npos) << cfg.Problems[0];
+  EXPECT_TRUE(OnlyProblemSays(cfg, "the rest are left out"));
 
   const TPortConfig bad = ParsePortConfig("[Ports]\nLPT1=" + std::string(1 << 20, '7') + "\n");
   ASSERT_EQ(bad.Problems.size(), 1u);
@@ -120,8 +141,7 @@
   }
   const TPortConfig cfg = LoadPortConfig(path.string());
   EXPECT_EQ(cfg.AdapterPort, 2);
-  ASSERT_EQ(cfg.Problems.size(), 1u);
-  EXPECT_NE(cfg.Problems[0].find(path.string() + " line 3"), std::string::npos);
+  EXPECT_TRUE(OnlyProblemSays(cfg, path.string() + " line 3"));
   EXPECT_FALSE(LoadPortConfig(dir.string()).Problems.empty()) << "a folder is not a settings file";
   // A link that leads nowhere is no missing file: it is said like any other unreadable one.
   const struct {
@@ -132,8 +152,7 @@
     SCOPED_TRACE(l.name);
     ASSERT_EQ(symlink(l.target.c_str(), (dir / l.name).c_str()), 0);
     const TPortConfig linked = LoadPortConfig((dir / l.name).string());
-    ASSERT_EQ(linked.Problems.size(), 1u);
-    EXPECT_NE(linked.Problems[0].find("cannot be read"), std::string::npos) << linked.Problems[0];
+    EXPECT_TRUE(OnlyProblemSays(linked, "cannot be read"));
   }
   std::filesystem::remove_all(dir);
 }
@@ -147,7 +166,7 @@
     const int code = ExitCodeWithin(10, [&] {
       const TPortConfig cfg = LoadPortConfig(file);
       if (cfg.AdapterPort != TPortConfig{}.AdapterPort) return 1;
-      if (cfg.Problems.size() != 1 || cfg.Problems[0].find("cannot be read") == std::string::npos) return 2;
+      if (!OnlyProblemSays(cfg, "cannot be read")) return 2;
       return 0;
     });
     EXPECT_EQ(code, 0);
@@ -206,19 +225,17 @@
     TFakePpdev sys;
     TFakeDirect direct;
     const std::string notes = OpenConfiguredBackend(damaged, sys, direct).Notes;
-    EXPECT_NE(notes.find("line 6:"), std::string::npos) << notes;
-    EXPECT_EQ(notes.find("line 7:"), std::string::npos) << "the first five are named, the rest counted: " << notes;
-    EXPECT_NE(notes.find("and 3 more"), std::string::npos) << notes;
+    EXPECT_TRUE(HasText(notes, "line 6:"));
+    EXPECT_FALSE(HasText(notes, "line 7:")) << "the first five are named, the rest counted";
+    EXPECT_TRUE(HasText(notes, "and 3 more"));
   }
   // A port that is there but cannot be had is an error, never the simulation.
   auto expectClosedPpdev = [&](TFakePpdev& sys, const std::string& error, const std::string& advicePart) {
+    SCOPED_TRACE("the case whose advice has: " + advicePart);
     TFakeDirect direct;
     TOpenedBackend opened = OpenConfiguredBackend(config, sys, direct);
-    EXPECT_EQ(opened.SimulatedReason, "");
-    EXPECT_FALSE(opened.Backend->IsOpen());
     EXPECT_EQ(opened.Backend->Name(), "ppdev");
-    EXPECT_EQ(opened.Backend->LastError(), error);
-    EXPECT_NE(opened.Backend->Advice().find(advicePart), std::string::npos) << opened.Backend->Advice();
+    ExpectRefused(opened, error, advicePart);
   };
   {
     TFakePpdev sys;
@@ -275,10 +292,7 @@
   direct.RefuseWith = EPERM;
   {
     TOpenedBackend opened = OpenConfiguredBackend(config, sys, direct);
-    EXPECT_FALSE(opened.Backend->IsOpen());
-    EXPECT_EQ(opened.SimulatedReason, "");
-    EXPECT_EQ(opened.Backend->LastError(), "ioperm 0x3bc: Operation not permitted");
-    EXPECT_NE(opened.Backend->Advice().find("root"), std::string::npos) << opened.Backend->Advice();
+    ExpectRefused(opened, "ioperm 0x3bc: Operation not permitted", "root");
   }
   direct.RefuseWith = 0;
   sys.KernelPort(0, 0x378);  // the kernel's base wins over the file's
